Several tests of the window's keyboard behaviour can pass while the behaviour they describe is broken. They count comparisons, save requests or row toggles right after the key, so a second effect that the window has only queued goes unnoticed. The picker loop never confirms that the control it names really has the focus. Return on an incomplete pair is tried only with the first slot filled. The Tab search also ignores where its last Tab lands. These tests should prove what they claim, without losing any existing check, because they guard how keyboard users work.

The tests send keys with `press`, which uses `QTest::keyClick` on a chosen target and returns. Nothing in `press` runs the event loop after the key. If a handler acts at once and also posts a second action to the window's own thread, an assertion straight after `press` sees only the first action. The assertions that say "once" or "not at all" are therefore weaker than their wording.

The picker loop shows the problem clearly. It records `before`, presses Return and immediately expects `before + 1` runs and "a.txt" in slot A. Suppose the focused Swap button reacted to Return with a queued click. With `before` at 3, the present check reads 4 runs and an unswapped slot A, and passes. The swap would arrive only once events are processed, after this pass has already made its checks.

The same loop has a second weakness. It calls `setFocus` on the control and presses Return without asking whether the focus arrived. `QWidget::setFocus` has no effect on a disabled widget, for example. The key would then go to another focused widget or to the window, and the message "focus on swapButton" would describe something that did not happen. Since `press` picks its target from `QApplication::focusWidget()`, confirming that widget's name is the right precondition.

I want one small helper for the first weakness. It presses a key and then calls `ui_test::flush()`, which sends posted events, deferred deletions and pending events in three rounds. I prefer this to a fixed pause: a pause slows each test down and still depends on the speed of the machine, while the flush does a definite amount of work. I keep `press` itself unchanged, because menu navigation and the Tab search need only the bare key.

The flush does not wait for timers or for other threads, and the comment on the helper should say so. In the picker loop I can do better than a flush, because a successful Return has a visible end state. I wait for "progressScreen" before reading the counts. By then the picker is no longer the current screen, so a click still pending on one of its controls has most likely gone with it.

Waiting for the progress screen also makes the passes independent. Today a pass ends without any wait, so the next `cancel()` can run while the old picker is still the current screen, and `reaches(root, "comparePicker")` can succeed at once on that picker. With the wait in place, each `cancel()` starts from the progress screen, and reaching the picker means that the window really went back to it. The first pass needs the same starting point, so I also wait for the progress screen after the third run.

The loop should also look at what the comparison received. `itemA()` describes the slots after the key, whereas the scripted run holds the two items passed to `compare`. Checking that the last run has "a.txt" as `a` and "b.txt" as `b` catches a swap that happens before the start, and checking slot B alongside slot A completes the picture. The existing check on slot A stays.

The search with Tab has a plain off-by-one error. The loop looks at the focus, presses Tab, and repeats this 40 times, then returns false. If the wanted widget takes the focus on the fortieth Tab, nobody looks at it: the present code reports failure although the focus is in the right place. A final look after the loop returns true in that case and still returns false when the name is absent. The bound of 40 presses stays, and a widget that already has the focus still costs no Tab.

That look at the focus is the same question that the picker loop has to ask, so one predicate on the focused widget's object name serves both. For the picker loop I wrap it in a function that finds the control, gives it the focus and waits for the predicate. It returns an `AssertionResult`, so the failure text can distinguish a control that is missing from one that did not take the focus.

The test for an incomplete pair fills only slot A, presses Return and expects no run. A rule that looked only at slot B being empty would be noticed by no case, and neither would one that started when only B was filled. I want three cases: both slots empty, only the first filled and only the second filled. Each case gets its own window, so no slot or focus carries over from the case before.

An expectation that nothing happens is also satisfied when the key never reaches the window. For that reason each case then fills whatever is missing and presses Return again in the same window. With zero runs before the first case, the first Return must leave the count at 0 and the phase idle, and the second must bring the count to 1 and the phase to running. The scripted run emits nothing by itself, so running is a stable state to check. Because the service is shared by the three windows, the counts have to be relative to the number at the start of the case.

For Export Report, the present wait ends as soon as `asked == 1` is true. A first ask during the key press satisfies it immediately, and a second ask queued behind it would raise the counter to 2 after the check. I wait for at least one ask, flush, and then compare the counter with 1. The provider answers with an empty path, so the window should still show the result. After New Comparison I settle the window again before checking that it is idle, that there is still one run and that nothing asked for another save path.

Escape and the change rows have the same timing gap. The Escape test must keep its check between key press and release with no event loop, because that is its whole point. Once the stream has learned of the cancel, it can also require the picker, an idle phase and one single run. On the rows, Space and Return are toggles, so a late duplicate would undo the first and leave the row in the opposite state. Delivering the queued work before reading `isExpanded` exposes that.

All of this should pass with the present program, since Return, Escape and the row keys are meant to act once and the new expectations follow from that. The remaining assumption is that Return in an empty picker opens no menu on a well, because an open menu would take the second Return. The existing case with one filled slot and the use of Space to open the wells' menus make that probable, and it should be confirmed when the tests are run.

@@ -97,6 +97,33 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key));
   }
 
+  // Presses `key`, then delivers what the window queued for itself because of it, so a check that
+  // something happened once, or not at all, also counts a queued second effect. Timers and other
+  // threads are not waited for.
+  static void pressAndDeliver(QWidget* window, int key) {
+    press(window, key);
+    ui_test::flush();
+  }
+
+  // Whether the widget that has the focus is the one named `name`.
+  static bool focusIsOn(const char* name) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->objectName() == QLatin1String(name);
+  }
+
+  // Gives the focus to the control `name` of the screen shown now and confirms that it arrived;
+  // otherwise a key meant for the control would silently go somewhere else.
+  static ::testing::AssertionResult focusControl(RootView* root, const char* name) {
+    auto* control = root->currentScreen()->findChild<QWidget*>(QString::fromLatin1(name));
+    if (!control) return ::testing::AssertionFailure() << name << " is not on the screen";
+    // TabFocusReason, so the focus arrives the way keyboard navigation would bring it.
+    control->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([&] { return focusIsOn(name); }, test_support::kHangBoundMs)) {
+      return ::testing::AssertionFailure() << name << " did not take the focus";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits until the root view shows the screen named `name`; false when it never does.
   static bool reaches(RootView* root, const char* name, int timeout = test_support::kHangBoundMs) {
     // qWaitFor keeps the event loop running, so queued screen changes can happen while it polls
@@ -126,11 +153,11 @@
     // The focus is checked before each press, so a widget that already has the focus costs no Tab.
     // The bound of 40 ends a tab chain that cycles without ever reaching the name.
     for (int i = 0; i < 40; ++i) {
-      QWidget* focus = QApplication::focusWidget();
-      if (focus && focus->objectName() == QLatin1String(name)) return true;
+      if (focusIsOn(name)) return true;
       press(window, Qt::Key_Tab);
     }
-    return false;
+    // The loop ends with a Tab, so where that last one landed is still to be looked at.
+    return focusIsOn(name);
   }
 
   // Holds the input files for the test; each write() puts a file here.
@@ -152,7 +179,7 @@
   // control before Return.
   QTest::mouseClick(root->currentScreen()->findChild<QAbstractButton*>("newComparisonButton"), Qt::LeftButton);
   ASSERT_TRUE(reaches(root, "comparePicker"));
-  press(window.get(), Qt::Key_Return);
+  pressAndDeliver(window.get(), Qt::Key_Return);
   // Two runs: one from compareToResult and one from this Return.
   ASSERT_EQ(service->runs.size(), 2u) << "Return after New Comparison did not compare";
   ASSERT_TRUE(reaches(root, "progressScreen"));
@@ -161,9 +188,11 @@
   // picker.
   press(window.get(), Qt::Key_Escape);  // Cancel
   ASSERT_TRUE(reaches(root, "comparePicker"));
-  press(window.get(), Qt::Key_Return);
+  pressAndDeliver(window.get(), Qt::Key_Return);
   // The third run shows that Return still compares after a cancel.
   ASSERT_EQ(service->runs.size(), 3u) << "Return after Cancel did not compare";
+  // The loop below cancels from the progress screen, so the picker it waits for is a new one.
+  ASSERT_TRUE(reaches(root, "progressScreen"));
 
   // With the focus on any control of the picker, Return still compares (Swap does not swap).
   for (const char* focused : {"beforeWell", "afterWell", "swapButton", "compareButton"}) {
@@ -171,15 +200,20 @@
     // both slots still filled.
     root->model()->cancel();
     ASSERT_TRUE(reaches(root, "comparePicker"));
-    auto* control = root->currentScreen()->findChild<QWidget*>(QString::fromLatin1(focused));
-    ASSERT_NE(control, nullptr) << focused;
-    // TabFocusReason, so the focus arrives the way keyboard navigation would bring it.
-    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusControl(root, focused));
     const std::size_t before = service->runs.size();
-    press(window.get(), Qt::Key_Return);
+    pressAndDeliver(window.get(), Qt::Key_Return);
+    // The counts are read only once the picker has given way to the progress screen, so a late
+    // click of the focused control is not missed.
+    ASSERT_TRUE(reaches(root, "progressScreen")) << "focus on " << focused;
     EXPECT_EQ(service->runs.size(), before + 1) << "focus on " << focused;
-    // Slot A still holding a.txt shows that Return did not activate the focused Swap button.
+    // The run got the two items in their order, so nothing was swapped before it started.
+    EXPECT_EQ(service->last()->a.displayName(), "a.txt") << "focus on " << focused;
+    EXPECT_EQ(service->last()->b.displayName(), "b.txt") << "focus on " << focused;
+    // The slots still holding their files shows that Return did not activate the focused Swap
+    // button afterwards either.
     EXPECT_EQ(root->model()->itemA()->displayName(), "a.txt") << "focus on " << focused;
+    EXPECT_EQ(root->model()->itemB()->displayName(), "b.txt") << "focus on " << focused;
   }
 }
 
@@ -230,16 +264,46 @@
   // The scripted run's stream learns of the cancel later, so this is waited for rather than
   // checked at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return service->last()->out.isCancelled(); }, test_support::kHangBoundMs));
+  // Neither the release nor anything the press queued does more than that one cancel.
+  EXPECT_TRUE(reaches(root, "comparePicker"));
+  ui_test::flush();
+  EXPECT_EQ(root->model()->phase().kind(), Kind::idle);
+  EXPECT_EQ(service->runs.size(), 1u) << "Escape started another comparison";
 }
 
 TEST_F(WindowKeyboardTest, ReturnDoesNothingUntilBothSlotsAreFilled) {
-  auto window = activeWindow(ui_test::factoryOf(service));
-  // Only slot A is filled; slot B stays empty.
-  window->rootView()->model()->setItem(write("a.txt", "x"), CompareModel::Slot::a);
-  press(window.get(), Qt::Key_Return);
-  // No run was started and the phase stays idle.
-  EXPECT_TRUE(service->runs.empty());
-  EXPECT_EQ(window->rootView()->model()->phase().kind(), Kind::idle);
+  const std::filesystem::path a = write("a.txt", "x");
+  const std::filesystem::path b = write("b.txt", "y");
+  struct Case {
+    const char* name;
+    bool aFilled;
+    bool bFilled;
+  };
+  for (const Case& c : {Case{"both slots empty", false, false}, Case{"only slot A filled", true, false},
+                        Case{"only slot B filled", false, true}}) {
+    // A window of its own for each case, so no slot and no focus carries over.
+    auto window = activeWindow(ui_test::factoryOf(service));
+    CompareModel* model = window->rootView()->model();
+    if (c.aFilled) model->setItem(a, CompareModel::Slot::a);
+    if (c.bFilled) model->setItem(b, CompareModel::Slot::b);
+    // The picker takes in the slots before the key comes.
+    ui_test::flush();
+    // The service is shared by the windows of all cases, so the runs are counted from here.
+    const std::size_t before = service->runs.size();
+    pressAndDeliver(window.get(), Qt::Key_Return);
+    // No run was started and the phase stays idle.
+    EXPECT_EQ(service->runs.size(), before) << c.name;
+    EXPECT_EQ(model->phase().kind(), Kind::idle) << c.name;
+
+    // Once the pair is complete, the same key in the same window compares; so the Return above
+    // did reach the window and was held back by the empty slot.
+    if (!c.aFilled) model->setItem(a, CompareModel::Slot::a);
+    if (!c.bFilled) model->setItem(b, CompareModel::Slot::b);
+    ui_test::flush();
+    pressAndDeliver(window.get(), Qt::Key_Return);
+    EXPECT_EQ(service->runs.size(), before + 1) << c.name << ", then completed";
+    EXPECT_EQ(model->phase().kind(), Kind::running) << c.name << ", then completed";
+  }
 }
 
 // --- Keyboard only -----------------------------------------------------------------------------
@@ -311,11 +375,12 @@
   EXPECT_EQ(rows->currentRow(), withDetails);
   // Space expands the current row; each Return after it toggles it, first collapsing and then
   // expanding again.
-  press(window.get(), Qt::Key_Space);
+  // A queued second toggle would undo the first, so queued work is delivered before each check.
+  pressAndDeliver(window.get(), Qt::Key_Space);
   EXPECT_TRUE(changes->isExpanded(changes->offsetAt(withDetails)));
-  press(window.get(), Qt::Key_Return);
+  pressAndDeliver(window.get(), Qt::Key_Return);
   EXPECT_FALSE(changes->isExpanded(changes->offsetAt(withDetails)));
-  press(window.get(), Qt::Key_Return);
+  pressAndDeliver(window.get(), Qt::Key_Return);
   EXPECT_TRUE(changes->isExpanded(changes->offsetAt(withDetails)));
 
   // Tab goes on to Show Differences; Space opens the sheet, Escape closes it.
@@ -343,16 +408,26 @@
     done(QString());
   });
   ASSERT_TRUE(tabTo(window.get(), "exportReportButton"));
-  press(window.get(), Qt::Key_Return);
+  pressAndDeliver(window.get(), Qt::Key_Return);
+  // The wait ends with the first ask, so the count is read after queued work has been delivered.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= 1; }, test_support::kHangBoundMs));
+  ui_test::flush();
   // Exactly one ask shows that Return pressed the focused Export Report button once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, test_support::kHangBoundMs));
+  EXPECT_EQ(asked, 1);
+  // The empty path saves nothing, and the result stays on the screen.
+  EXPECT_EQ(root->currentScreen()->objectName(), "resultScreen");
 
   // New Comparison: Return goes back to the picker.
   ASSERT_TRUE(tabTo(window.get(), "newComparisonButton"));
-  press(window.get(), Qt::Key_Return);
+  pressAndDeliver(window.get(), Qt::Key_Return);
   EXPECT_TRUE(reaches(root, "comparePicker"));
+  // Return is also the picker's key to compare, so the picker is given the chance to act on a
+  // leftover of this one before the runs are counted.
+  ui_test::flush();
+  EXPECT_EQ(root->model()->phase().kind(), Kind::idle);
   // Still one run, the one from compareToResult.
   EXPECT_EQ(service->runs.size(), 1u) << "Return compared again instead of pressing New Comparison";
+  EXPECT_EQ(asked, 1) << "Return on New Comparison asked where to save";
 }
 
 // --- Export ------------------------------------------------------------------------------------
